A cursor that is switched on but positioned outside the 25 by 80 screen is not drawn, yet the blink timing still treats it as blinking, so front ends wake up for a picture that stays the same. Such a cursor should count as not blinking.

drawnCursor already returns nullopt for a cursor whose row or column lies outside the screen, so cellsThatChange has no cursor cell to flag for it. The timing functions do not share that rule. anythingBlinks, visibleBlinkPhase and untilBlinkChange test only image.cursorVisible, so a cursor parked at row 26 still counts as blinking. The SDL window shortens its wait by untilBlinkChange whenever anythingBlinks is true, and the web front end uses untilBlinkChange too, so both probably wake at the cursor's rate for nothing.

Take cursorVisible true, row 26, column 1 and no blinking cell, at a steadyNow of zero. Today anythingBlinks gives true and untilBlinkChange gives kCursorBlinkHalfPeriod. With the range test included, they give false and Nanos::max(). One cursor half period later, visibleBlinkPhase has cursorShown false today, although the picture has not changed. It will have cursorShown true, so the two moments compare equal. If the same image also has a blinking cell, the wait at zero grows from kCursorBlinkHalfPeriod to kTextBlinkHalfPeriod, which is the moment when the text really changes.

I move the range test out of drawnCursor into one predicate, cursorOnScreen, which also includes cursorVisible, and let all four functions ask it. Repeating the comparisons in each timing function would let the rules drift apart again. Calling drawnCursor from them does not fit, because it also depends on the phase, while these functions need to know whether the cursor blinks at all. drawnCursor keeps its result: it still needs both an on-screen cursor and phase.cursorShown, and the test still runs before cellIndex, so the index stays within the cell flags.

A cursor inside the screen gets the same answers as before, including at the corners, since the bounds stay inclusive from 1 to kScreenRows and kScreenColumns. Callers already have to handle Nanos::max(), because a still image returns it today. A test should pin down rows 0 and 26 and columns 0 and 81, with and without a blinking cell, and the corner at row 25, column 80, which must still blink.

@@ -29,15 +29,16 @@
                      [](const Cell& c) { return attributeBlinks(c.attribute); });
 }
 
-// The cell where the cursor is drawn, if it is drawn at all.
+// True when the cursor is switched on and stands in a cell of the screen. Rows and columns count
+// from 1. A cursor outside the screen is not drawn in either phase, so it does not blink.
+bool cursorOnScreen(const ScreenImage& image) {
+  return image.cursorVisible && image.cursorRow >= 1 && image.cursorRow <= kScreenRows &&
+         image.cursorColumn >= 1 && image.cursorColumn <= kScreenColumns;
+}
+
+// The cell where the cursor is drawn, if it is drawn at all. Its index is within the cell flags.
 std::optional<std::size_t> drawnCursor(const ScreenImage& image, BlinkPhase phase) {
-  if (!image.cursorVisible || !phase.cursorShown) return std::nullopt;
-  // Rows and columns count from 1. A cursor outside the screen counts as not drawn, which also
-  // keeps its index within the cell flags.
-  if (image.cursorRow < 1 || image.cursorRow > kScreenRows || image.cursorColumn < 1 ||
-      image.cursorColumn > kScreenColumns) {
-    return std::nullopt;
-  }
+  if (!cursorOnScreen(image) || !phase.cursorShown) return std::nullopt;
   return ScreenImage::cellIndex(image.cursorRow, image.cursorColumn);
 }
 
@@ -48,18 +49,18 @@
 }
 
 bool anythingBlinks(const ScreenImage& image) {
-  return image.cursorVisible || anyCellBlinks(image);
+  return cursorOnScreen(image) || anyCellBlinks(image);
 }
 
 BlinkPhase visibleBlinkPhase(const ScreenImage& image, Nanos steadyNow) {
   const BlinkPhase phase = blinkPhaseAt(steadyNow);
-  return BlinkPhase{phase.textShown || !anyCellBlinks(image), phase.cursorShown || !image.cursorVisible};
+  return BlinkPhase{phase.textShown || !anyCellBlinks(image), phase.cursorShown || !cursorOnScreen(image)};
 }
 
 Nanos untilBlinkChange(const ScreenImage& image, Nanos steadyNow) {
-  // The text's half period is a whole number of the cursor's, so a visible
-  // cursor's changes include every change of the text.
-  if (image.cursorVisible) return untilNextMultiple(steadyNow, kCursorBlinkHalfPeriod);
+  // The text's half period is a whole number of the cursor's, so the changes
+  // of a cursor on the screen include every change of the text.
+  if (cursorOnScreen(image)) return untilNextMultiple(steadyNow, kCursorBlinkHalfPeriod);
   if (anyCellBlinks(image)) return untilNextMultiple(steadyNow, kTextBlinkHalfPeriod);
   return Nanos::max();
 }
